The text of an input step is put together in a different order from how it reads. Each event becomes a string of its own, the strings are collected and joined, and the window name that opens the text is added at the end by formatting the whole text again. A press with modifiers passes through several more temporary strings. Please rework how event and input step texts are built, so that each is written once, from left to right, into a single result. Tests compare these texts literally, so every text must stay exactly as it is today.

Today every `EventText` overload returns a `std::string`. The `Input` overload of `StepText` pushes those strings into a `parts` vector, joins them with `fmt::join`, and then, for a window other than the main one, formats the joined text once more behind the window's short name. The result is correct, but the code runs against the order of the text. The bracketed window name is the first thing a reader sees and the last thing the code adds.

The button events show the same pattern on a smaller scale. `point` makes a string for the coordinates and `button_name` makes one for the button. `fmt::format` copies both into a third string, and `with_modifiers` takes that one by value and appends yet another temporary, made from a space and the result of `describe_modifiers`. None of these strings is wanted for itself, because each exists only to be copied into the next.

The cause is that the visitor has no access to the text being built. It can only return a piece, so its caller has to store the pieces and work out the separators afterwards. If the visitor is given the destination instead, the vector, the join and the second formatting of the whole text are no longer needed.

I therefore give `EventText` a reference member `out` and let its overloads return `void` and append to it. A small helper, `put`, wraps `fmt::format_to` with a `std::back_inserter`. It takes a `fmt::format_string`, so the format strings are still checked against their arguments as they are with `fmt::format`. Fixed words are simply appended with `+=`.

The reference member also gives some protection against misuse. `EventText{}` without a destination no longer compiles, so a call that forgets where the text should go fails the build. The existing guarantee holds too: an event type that no overload accepts still stops the build at `std::visit`.

The coordinates keep a single formatting rule. `point` becomes `put_point`, with the same `"{},{}"` and the same `float` arguments, so whole numbers still print without a decimal point. This matters because the synthetic input tests expect texts such as "move 333.3,77.7", and a conversion to `double` on the way would print extra digits. `button_name` can return a `std::string_view`, since it returns string literals.

`with_modifiers` becomes `put_modifiers`, and the space still belongs to the names: both are appended when `any()` is true, and otherwise nothing is. I still use the string that `describe_modifiers` returns here and in the `ModifiersChanged` overload. Writing the names directly as well would mean splitting that function in two, for a gain of one short temporary. It is also declared in the header for other code, so its signature has to stay.

In the `Input` overload the window name now comes first, followed by the focus and the events. The separator needs some care. It is tempting to add ", " whenever `text` is not empty, but `text` already holds "[settings] " before the first part of a step in the settings window. That test would give "[settings] , click #7" for a lone click. So I keep a `separator` view that starts empty and becomes ", " once a part has been written.

Take an input step for the settings window with `focus` 7 and a `Click` request on widget 7. Under the present lines `parts` holds "focus #7" and "click #7", the join gives "focus #7, click #7", and the last formatting gives "[settings] focus #7, click #7". Under the new lines `text` grows from "[settings] " to "[settings] focus #7", then takes ", " and finally "click #7". The result is the same, character for character.

A left press at 10, 20 with shift held is the other useful example. At present "10,20" and "left" are made first, then "press left 10,20", and `with_modifiers` adds " shift". In the new form `put` writes "press left ", `put_point` writes "10,20" and `put_modifiers` writes " shift". Without modifiers the last call writes nothing, so there is still no trailing space.

The empty cases also have to match. An input step for the main window without focus or events gives an empty text before and after. The same step for the settings window gives "[settings] " with its trailing space, because the present format string puts that space there whether or not anything follows. I keep that and correct the comment, which currently says that the text is empty without mentioning the window. A `TextEvent` with an empty string still gives "text " and still counts as a part, because the separator does not depend on how long a part is.

I considered leaving the visitor as it is and only moving the window name to the front. That would fix the order of the prefix, but the vector and the join would remain, and so would the chain of strings in the button overload. I also considered having `StepText` write into a destination throughout. Its other overloads have no list to join, so they would gain little, and the change would spread beyond event and input step texts.

`describe_event` keeps its signature and still returns a string. It creates an empty one, lets the visitor append to it and returns it. The fallback for an `AccessAction` outside the handled enumerators still writes "?", now appended after the `switch`. The tests that use `describe_step` and `describe_steps` need no change, since those functions keep their signatures and results. On the include side, I add the standard headers for `std::back_inserter`, `std::string_view` and `std::forward`.

A test for this should pin down the places where the new assembly could go wrong. The most valuable case is a non-main window with events but no focus, because it shows that no separator follows the bracket. Next come focus followed by two events in the main window, a non-main window with nothing in it, and a repeated key press with modifiers, which must read like "down S repeat shift". One press without modifiers, compared exactly, guards against a trailing space.

@@ -1,5 +1,9 @@
 // Drive job steps as short texts for tests.
 #include "testkit/lib/drive_steps.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,10 +14,17 @@
 
 namespace {
 
+// Appends formatted text to `out`. An input step and its events are written this way into one
+// string, each part straight behind the one before it.
+template <typename... Args>
+void put(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // Whole coordinates print without a decimal point, so 10 and 20 give "10,20".
-std::string point(gui::Vec2 at) { return fmt::format("{},{}", at.x, at.y); }
+void put_point(std::string& out, gui::Vec2 at) { put(out, "{},{}", at.x, at.y); }
 
-std::string button_name(gui::PointerButton button) {
+std::string_view button_name(gui::PointerButton button) {
   switch (button) {
     case gui::PointerButton::Left: return "left";
     case gui::PointerButton::Right: return "right";
@@ -25,43 +36,51 @@
 
 // Adds the separating space together with the names, so a text without modifiers has no trailing
 // space to upset a comparison.
-std::string with_modifiers(std::string text, const gui::Modifiers& modifiers) {
-  if (modifiers.any()) text += " " + describe_modifiers(modifiers);
-  return text;
+void put_modifiers(std::string& out, const gui::Modifiers& modifiers) {
+  if (modifiers.any()) put(out, " {}", describe_modifiers(modifiers));
 }
 
 // Visitor with one overload per event type; an event type that no overload accepts stops the build
 // at the `std::visit` calls.
 struct EventText {
-  std::string operator()(const gui::PointerMoved& e) const { return "move " + point(e.pos); }
-  std::string operator()(const gui::PointerButtonEvent& e) const {
-    // A left press at 10, 20 with shift becomes "press left 10,20", and with_modifiers then adds "
+  std::string& out;  // the event's text goes to its end
+
+  void operator()(const gui::PointerMoved& e) const {
+    out += "move ";
+    put_point(out, e.pos);
+  }
+  void operator()(const gui::PointerButtonEvent& e) const {
+    // A left press at 10, 20 with shift becomes "press left 10,20", and put_modifiers then adds "
     // shift".
-    return with_modifiers(fmt::format("{} {} {}", e.pressed ? "press" : "release", button_name(e.button), point(e.pos)),
-                          e.modifiers);
+    put(out, "{} {} ", e.pressed ? "press" : "release", button_name(e.button));
+    put_point(out, e.pos);
+    put_modifiers(out, e.modifiers);
   }
-  std::string operator()(const gui::PointerGone&) const { return "pointer gone"; }
-  std::string operator()(const gui::ModifiersChanged& e) const {
-    return e.modifiers.any() ? "mods " + describe_modifiers(e.modifiers) : "mods none";
+  void operator()(const gui::PointerGone&) const { out += "pointer gone"; }
+  void operator()(const gui::ModifiersChanged& e) const {
+    put(out, "mods {}", e.modifiers.any() ? describe_modifiers(e.modifiers) : "none");
   }
-  std::string operator()(const gui::KeyEvent& e) const {
+  void operator()(const gui::KeyEvent& e) const {
     // A held key's repeated press reads "down S repeat", with the modifiers after it, so it
     // differs from the first press.
-    return with_modifiers(fmt::format("{} {}{}", e.pressed ? "down" : "up", gui::key_name(e.key), e.repeat ? " repeat" : ""),
-                          e.modifiers);
+    put(out, "{} {}{}", e.pressed ? "down" : "up", gui::key_name(e.key), e.repeat ? " repeat" : "");
+    put_modifiers(out, e.modifiers);
   }
-  std::string operator()(const gui::TextEvent& e) const { return "text " + e.text; }
-  std::string operator()(const gui::WheelEvent& e) const { return "wheel " + point(e.delta); }
-  std::string operator()(const gui::AccessRequest& e) const {
+  void operator()(const gui::TextEvent& e) const { put(out, "text {}", e.text); }
+  void operator()(const gui::WheelEvent& e) const {
+    out += "wheel ";
+    put_point(out, e.delta);
+  }
+  void operator()(const gui::AccessRequest& e) const {
     switch (e.action) {
-      case gui::AccessAction::Click: return fmt::format("click #{}", e.widget);
-      case gui::AccessAction::ScrollIntoView: return fmt::format("scroll #{}", e.widget);
-      case gui::AccessAction::SetValue: return fmt::format("set #{} = {}", e.widget, e.value);
-      case gui::AccessAction::Focus: return fmt::format("focus #{}", e.widget);
+      case gui::AccessAction::Click: return put(out, "click #{}", e.widget);
+      case gui::AccessAction::ScrollIntoView: return put(out, "scroll #{}", e.widget);
+      case gui::AccessAction::SetValue: return put(out, "set #{} = {}", e.widget, e.value);
+      case gui::AccessAction::Focus: return put(out, "focus #{}", e.widget);
     }
-    return "?";
+    out += "?";
   }
-  std::string operator()(const gui::WindowFocus& e) const { return e.focused ? "window focused" : "window unfocused"; }
+  void operator()(const gui::WindowFocus& e) const { out += e.focused ? "window focused" : "window unfocused"; }
 };
 
 // Idle, Time and ClickGap give fixed words, so two waits of one of these kinds look the same in a
@@ -81,16 +100,24 @@
 };
 
 struct StepText {
-  // Collects the parts in the order focus, then events, and adds the window last, in front of the
-  // joined text. Focus 7 with a click on 7 in the settings window gives "[settings] focus #7,
-  // click #7". Without focus and events the text is empty.
+  // Writes the text from left to right: the window unless it is the main one, the focus, then the
+  // events. Focus 7 with a click on 7 in the settings window gives "[settings] focus #7, click
+  // #7". Without focus and events the main window gives "", the settings window "[settings] ".
   std::string operator()(const app::agent::DriveStep::Input& input) const {
-    std::vector<std::string> parts;
+    std::string text;
+    if (input.viewport != gui::kRootViewport) put(text, "[{}] ", app::agent::window_short_name(input.viewport));
+    // Empty until the first part is written; the window in brackets is not a part.
+    std::string_view separator;
     // Widget id 0 means that the step has no focus widget.
-    if (input.focus != 0) parts.push_back(fmt::format("focus #{}", input.focus));
-    for (const gui::InputEvent& event : input.events) parts.push_back(std::visit(EventText{}, event));
-    std::string text = fmt::format("{}", fmt::join(parts, ", "));
-    if (input.viewport != gui::kRootViewport) text = fmt::format("[{}] {}", app::agent::window_short_name(input.viewport), text);
+    if (input.focus != 0) {
+      put(text, "focus #{}", input.focus);
+      separator = ", ";
+    }
+    for (const gui::InputEvent& event : input.events) {
+      text += separator;
+      std::visit(EventText{text}, event);
+      separator = ", ";
+    }
     return text;
   }
   // The text says nothing about what is called, so a test that cares must look at the step itself.
@@ -117,7 +144,11 @@
   return fmt::format("{}", fmt::join(held, "+"));
 }
 
-std::string describe_event(const gui::InputEvent& event) { return std::visit(EventText{}, event); }
+std::string describe_event(const gui::InputEvent& event) {
+  std::string text;
+  std::visit(EventText{text}, event);
+  return text;
+}
 
 std::string describe_step(const app::agent::DriveStep& step) { return std::visit(StepText{}, step.kind); }
 
